When the LZFSE test encoder starts a new block, it remembers only the last 64 KiB of earlier input, although the format's distances reach back 262139 bytes. A long repeat that lies further back than that, in data covered by earlier blocks, is therefore coded as plain literals even though a match could express it. Matches should be able to reach back across block borders as far as a distance can say, for single blocks and for whole streams. Encoding a long input should not index the same history again for each block. Everything must still decode to the same bytes.

The encoder has two different ideas of how far back a match may go. Inside `tryFrom`, an earlier candidate is refused only when `at - from > kFarthest`, and `kFarthest` is 262139. However, `encodeBlock` builds a fresh hash table on each call and fills it with positions from `start - 65536` onwards. Anything older than that is missing from the table when the block begins, so the distance check never gets to judge it.

This matters because blocks can be short. The loop stops when `literals.size() + kLiteralRun < kMaxLiterals` fails. With a literal limit of 40,000 and a `kLiteralRun` of 300, input without repeats ends a block after 39700 bytes. Input of this sort loses its history often, and the older history it loses is what a long distance would need.

Take 150000 bytes in which no four-byte sequence recurs, followed by the same 150000 bytes again. In the present code the blocks start at 0, 39700, 79400, 119100 and so on. The block at 119100 indexes from 53564, so when it reaches position 150000, the copy at position 0 is not in the table. Later blocks do no better: the copy of any position in a block starting at S lies at S - 110301 or earlier, while indexing begins at S - 65536. The whole second half comes out as literals.

With history reaching back `kFarthest` bytes, the block at 119100 indexes from position 0. It finds the copy at distance 150000 at position 150000, or a few bytes later if a hash slot has been reused. From there the matches run up to `kLongestMatch`, which is 2359 bytes, and the previous distance is tried first each time. About 64 matches cover the second half, all within that one block.

The smallest fix would be to replace 65536 with `kFarthest` in the indexing loop. That gives the right matches, but each block would then hash up to 262139 old positions before it starts, and a block of poorly compressible data covers only 39700 new ones. `encode()` would hash most of a long input more than six times over. The present 64 KiB already repeats some of this work, and I do not want to multiply it in a helper that a benchmark uses to prepare its stream.

So the table has to outlive one block. I put the data, the table and the next position to index into a small `MatchFinder`, which `encode()` creates once and passes to every block. The public signature of `encodeBlock` stays as it is, because tests encode blocks individually and frame them with `v1Block` or `v2Block`. It makes a finder for its own `start` and hands over to the same internal function, `blockFrom`.

Both routes should choose the same matches, and I think they do. The shared finder may hold positions older than `start - kFarthest`, which a fresh finder never indexes. Since `at` is never below `start`, each of those is more than `kFarthest` away and `tryFrom` refuses it. For newer positions, both tables keep the latest one per hash, so a slot yields either the same candidate or one that is refused.

Indexing moves into the search itself. At present the loop inserts the current position after a literal and every covered position after a match. Instead, `find` first indexes everything before `at` that is not yet in the table, and then looks for candidates. The table holds the same positions at the moment of each lookup, and the position being searched is still absent from it. Positions left over at the end of one block are picked up by the first search of the next.

This scheme relies on `at` not going down between calls on one finder. Within a block it only increases, and `encode()` starts each block where the last one ended, so the condition holds. It is still worth writing beside `find`, because breaking it would leave newer positions in the table. The `from >= at` check would refuse those, so the output would remain correct and only matches would be lost.

The bounds need care. For `start` equal to 300000, the present code begins at 234464, while the new code begins at 37861. A copy at 37861 is exactly 262139 bytes away from the start, and it is accepted because the comparison is a strict greater-than. For a `start` of 262139 or less, indexing begins at 0 and the subtraction cannot wrap. The check that four bytes remain stays in front of every hash.

Adding older history cannot push out anything the present table would have had. Positions are inserted in ascending order, so an older one can only occupy a slot that a newer one does not claim. The limit lies in the opposite direction: `kHashBits` is 17, which gives 131072 slots for up to 262139 positions, so many old entries get overwritten. A long repeat offers plenty of positions at which to pick up the match, but a short one far back can still be missed. I leave the table size alone, since compression ratio is not the aim of this encoder.

Short inputs come out unchanged. For "abcdabcd" with `start` 0, both versions code four literals, then find position 0 from position 4 and emit the triple with literal count 4, match length 4 and distance 4. Streams do change for inputs with repeats beyond the old 64 KiB, and so do single blocks encoded from a late `start`. The encoded bytes and the block borders may differ there. The decoded bytes do not, because `tryFrom` still compares the real data before it accepts a length.

Long distances should not be new to the decoder, since one block that spans enough data can already produce any distance up to `kFarthest`. What becomes more common is a long distance that crosses several block borders. That is probably useful in itself for tests and fuzzing seeds, as it exercises the decoder's access to output from earlier blocks.

A test should encode the doubled 150000-byte input, decode it to the same bytes and require the stream to be well short of twice the stream for one half. That size check fails today and should pass afterwards. A second one could call `encodeBlock` repeatedly from each returned `end`, frame the results with `v2Block`, add the end marker and expect exactly the output of `encode()`. That pins down the agreement between the shared finder and the fresh ones.

@@ -1,7 +1,8 @@
 /*
- * Compresses bytes into LZFSE blocks. encode() calls encodeBlock() repeatedly, each call starting
- * where the last one stopped, and frames the results with v2Block(); v1Block() is the other
- * framing of the same EncodedBlock. Within a block, a greedy search first turns the input into
+ * Compresses bytes into LZFSE blocks. encode() calls blockFrom() repeatedly, each call starting
+ * where the last one stopped and all sharing one MatchFinder, and frames the results with
+ * v2Block(); v1Block() is the other framing of the same EncodedBlock. encodeBlock() makes a single
+ * block with a finder of its own. Within a block, a greedy search first turns the input into
  * literals and (literal count, match length, distance) triples, then their symbols are counted,
  * the counts are scaled to table sizes, and both lists are entropy coded. Coding runs from last
  * item to first, because the decoder reads the bits backwards, so the encoder's final states are
@@ -34,7 +35,8 @@
 constexpr std::size_t kMaxMatches = 10000;
 constexpr std::size_t kLiteralRun = 300;        // below the longest literal length, 315
 constexpr std::size_t kLongestMatch = 2359;     // 312 + 2^11 - 1
-constexpr std::size_t kFarthest = 262139;       // the largest distance the symbols can say
+// The largest distance the symbols can say, and so also how much history is worth indexing.
+constexpr std::size_t kFarthest = 262139;
 constexpr int kHashBits = 17;
 
 // Distance symbols: 0...3 exactly, then four symbols per extra-bit count from 1 to 15.
@@ -179,20 +181,58 @@
     return (word * 2654435761u) >> (32 - kHashBits);
 }
 
-} // namespace
-
-EncodedBlock encodeBlock(std::span<const std::uint8_t> data, std::size_t start, std::size_t& end) {
+// Finds earlier copies of the bytes at a position. Blocks encoded in order from the same data can
+// share one finder, so that each position is indexed once however many blocks can reach it.
+struct MatchFinder {
+    struct Match { std::size_t length = 0, distance = 0; };
+
+    std::span<const std::uint8_t> data;
+    // Holds the latest position seen for each hash, with UINT32_MAX meaning none. Positions are
+    // stored in 32 bits.
+    std::vector<std::uint32_t> table;
+    std::size_t next; // the first position not indexed yet
+
+    // Indexing begins as far before `start` as a distance can reach, which lets the first matches
+    // of a block go back into data that earlier blocks cover.
+    MatchFinder(std::span<const std::uint8_t> bytes, std::size_t start)
+        : data(bytes), table(std::size_t(1) << kHashBits, UINT32_MAX),
+          next(start > kFarthest ? start - kFarthest : 0) {}
+
+    void indexBefore(std::size_t at) {
+        for (; next < at; ++next)
+            if (next + 4 <= data.size())
+                table[hashAt(data, next)] = static_cast<std::uint32_t>(next);
+    }
+
+    // The longest match found for the bytes at `at`, with length 0 if there is none. `previous` is
+    // the previous distance, or 0. `at` must not go down from one call to the next, because
+    // everything before it is indexed here and newer positions would hide the older ones.
+    Match find(std::size_t at, std::size_t previous) {
+        indexBefore(at);
+        Match best;
+        const auto tryFrom = [&](std::size_t from) {
+            if (from >= at || at - from > kFarthest) return;
+            std::size_t n = 0;
+            while (at + n < data.size() && n < kLongestMatch && data[from + n] == data[at + n]) ++n;
+            // Only a strictly longer match wins, so on a tie the previous distance, tried first,
+            // is kept; it codes as 0 and needs no extra bits. Comparing the real bytes also weeds
+            // out hash collisions.
+            if (n > best.length) best.length = n, best.distance = at - from;
+        };
+        if (previous > 0 && previous <= at) tryFrom(at - previous);
+        if (at + 4 <= data.size()) {
+            const std::uint32_t candidate = table[hashAt(data, at)];
+            if (candidate != UINT32_MAX) tryFrom(candidate);
+        }
+        return best;
+    }
+};
+
+// Encodes one block from the finder's data, beginning at `start`; `end` is set to where it stops.
+EncodedBlock blockFrom(MatchFinder& finder, std::size_t start, std::size_t& end) {
+    const std::span<const std::uint8_t> data = finder.data;
     std::vector<std::uint8_t> literals;
     std::vector<Triple> triples;
-    // Holds the latest position seen for each hash, with UINT32_MAX meaning none. Positions are
-    // stored in 32 bits.
-    std::vector<std::uint32_t> table(std::size_t(1) << kHashBits, UINT32_MAX);
-    const auto insert = [&](std::size_t at) {
-        if (at + 4 <= data.size()) table[hashAt(data, at)] = static_cast<std::uint32_t>(at);
-    };
-    // Indexing up to 64 KiB before the block lets its first matches reach into data that earlier
-    // blocks cover.
-    for (std::size_t at = start > 65536 ? start - 65536 : 0; at < start; ++at) insert(at);
 
     std::size_t pending = 0;
     std::int32_t previous = 0;
@@ -208,33 +248,17 @@
     // final flush and padding, inside both limits.
     while (at < data.size() && literals.size() + kLiteralRun < kMaxLiterals &&
            triples.size() + 2 < kMaxMatches) {
-        std::size_t bestLength = 0, bestDistance = 0;
-        const auto tryFrom = [&](std::size_t from) {
-            if (from >= at || at - from > kFarthest) return;
-            std::size_t n = 0;
-            while (at + n < data.size() && n < kLongestMatch && data[from + n] == data[at + n]) ++n;
-            // Only a strictly longer match wins, so on a tie the previous distance, tried first,
-            // is kept; it codes as 0 and needs no extra bits. Comparing the real bytes also weeds
-            // out hash collisions.
-            if (n > bestLength) bestLength = n, bestDistance = at - from;
-        };
-        if (previous > 0 && static_cast<std::size_t>(previous) <= at) tryFrom(at - static_cast<std::size_t>(previous));
-        if (at + 4 <= data.size()) {
-            const std::uint32_t candidate = table[hashAt(data, at)];
-            if (candidate != UINT32_MAX) tryFrom(candidate);
-        }
-        if (bestLength >= 4) {
-            const auto d = static_cast<std::int32_t>(bestDistance);
+        const MatchFinder::Match best = finder.find(at, static_cast<std::size_t>(previous));
+        if (best.length >= 4) {
+            const auto d = static_cast<std::int32_t>(best.distance);
             triples.push_back({static_cast<std::int32_t>(pending),
-                               static_cast<std::int32_t>(bestLength), d == previous ? 0 : d});
+                               static_cast<std::int32_t>(best.length), d == previous ? 0 : d});
             previous = d;
             pending = 0;
-            // Positions inside the match are indexed too, so later data can match from the middle
-            // of it.
-            for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
-            at += bestLength;
+            // The next search indexes the positions inside the match too, so later data can match
+            // from the middle of it.
+            at += best.length;
         } else {
-            insert(at);
             literals.push_back(data[at]);
             ++at;
             if (++pending == kLiteralRun) flushLiterals();
@@ -308,6 +332,15 @@
         std::tie(block.lmdPayload, block.lmdBits) = out.finish();
     }
     return block;
+}
+
+} // namespace
+
+EncodedBlock encodeBlock(std::span<const std::uint8_t> data, std::size_t start, std::size_t& end) {
+    // A fresh finder gives the block the same matches as the shared one in encode(), because
+    // whatever it leaves out is too far back for a distance to reach.
+    MatchFinder finder(data, start);
+    return blockFrom(finder, start, end);
 }
 
 Bytes v1Block(const EncodedBlock& b) {
@@ -387,13 +420,15 @@
 
 Bytes encode(std::span<const std::uint8_t> data) {
     Bytes out;
+    // The finder sees the whole input and lives through all blocks, so matches can cross block
+    // borders and no position is indexed twice.
+    MatchFinder finder(data, 0);
     std::size_t at = 0;
     while (at < data.size()) {
         std::size_t end = at;
-        // The whole input is passed, not just the rest, so matches can cross block borders. A
-        // block takes in at least one byte, so the loop ends; empty input yields the end marker
+        // A block takes in at least one byte, so the loop ends; empty input yields the end marker
         // alone.
-        const Bytes block = v2Block(encodeBlock(data, at, end));
+        const Bytes block = v2Block(blockFrom(finder, at, end));
         out.insert(out.end(), block.begin(), block.end());
         at = end;
     }
